An event that gives no attribute text can never become a line in the events file, yet its entry stays at the head of the unwritten list and blocks the events behind it on each later drain. Such an entry should leave the list with a warning in the log, so that later events still reach the file. An entry whose line could not be written must still wait, as today.

`WritePending` copies the front entry, calls `WriteLogEntryToFile` and breaks out of the loop on any false result. That is right for a disk or file problem, because the same line may succeed later and the order must be kept. It is wrong for an event whose attribute text is empty. `WriteLogEntryToFile` probably reports that case with the same false, since there is no line to write, and no retry can ever change it. The entry stays in front, and the next drain stops at it again.

Take a list holding an event without text, then two ordinary events X and Y, with a file that accepts writes. Under the present lines the first pass gets `bWritten` false and breaks, so all three entries stay and neither X nor Y is written. With the new lines `bHasText` is false for the first entry, which is erased with a warning, and the loop goes on to write X and then Y. If X is in front and its write fails, `bHasText` is true and `bWritten` is false, so the loop still breaks with X and Y in the list.

I could refuse such an event when it is logged, but that would change the answer a caller gets for it. The channel and management code log with the write flag and pass `nullptr` for the written result, so a refusal would probably go unnoticed there anyway. Handling it in the drain leaves that answer alone and fixes the loop that actually gets stuck. Since the entry then disappears without a line, a warning with the device ID and the event type is the trace of it.

The two meanings of false have to be separated, and `WriteLogEntryToFile` returns only a bool that its declaration fixes. I therefore ask for the text first, through a small helper that calls `ToXMLText`. Asking first also means that an entry without text does not reach `WriteLogEntryToFile`, so it cannot set `bEntrySwitched` and the renumbering still counts a written entry as number 1. The price is that the attribute text of an ordinary event is built one extra time per write attempt, which I accept for device events. The question is asked while `m_Lock` is free, on the copied entry, and the warning is logged after the lock is taken again because it reads `m_iDeviceID`.

A dropped entry must not count as written, so `bWrittenId` is left alone for it even when its ID is the one asked for. A test should queue an event without text ahead of two ordinary ones, drain the list, and expect two lines in order and an empty list. A default `SCaptureDeviceEvent` probably gives no text, but that has to be checked. A second test should make the line write fail for an ordinary event and expect that it stays queued and is written by the next drain.

@@ -29,6 +29,14 @@
 const char EVENT_ELEMENT_START[] = "<tvx:CaptureDeviceEvent";
 const char EVENT_ELEMENT_END[] = "/>";
 
+// False for an event without attribute text. It has no line in the file, now or at any later try.
+bool HasEventText(const SCaptureDeviceEvent& Event)
+{
+    std::wstring wsAttributes;
+    Event.ToXMLText(wsAttributes);
+    return !wsAttributes.empty();
+}
+
 } // namespace
 
 std::wstring GetEventsLogFileName(int32_t iDeviceID, const SDateTime& Date)
@@ -280,14 +288,26 @@
         // the vector move its storage.
         const SEventEntry Entry = m_Entries.front();
         Lock.Unlock();
+        // Asked before the write, so that an entry without a line neither opens a file nor starts
+        // a new day.
+        const bool bHasText = HasEventText(Entry.m_Event);
         bool bEntrySwitched = false;
-        const bool bWritten = WriteLogEntryToFile(Entry, bEntrySwitched);
+        const bool bWritten = bHasText && WriteLogEntryToFile(Entry, bEntrySwitched);
         Lock.Lock();
-        if (!bWritten)
+        if (bHasText && !bWritten)
         {
+            // The line may succeed later, so this entry and those behind it wait.
             break;
         }
         m_Entries.erase(m_Entries.begin());
+        if (!bHasText)
+        {
+            // Kept, it would stop every later drain at this place.
+            LogFormatted(GetLogger(), LOG_WARNING,
+                         "Events history of device %d: event of type %d has no text and is dropped",
+                         m_iDeviceID, static_cast<int>(Entry.m_Event.m_eetType));
+            continue;
+        }
         bWrittenId = bWrittenId || Entry.m_uiId == uiId;
         if (bEntrySwitched)
         {
